The dispatch window's estimated starts are meant to follow the pace a cage really keeps, measured from when its results come in. The parameterised test of the starts after validation passes no result times, so a change that ignored or mismeasured the pace would go unnoticed there. Please cover this on a real validated competition, with results appearing one reading after another: a single result, fights on time, slow and fast fights, the limits of the pace, and a long pause. Also cover results already present at the first reading, and that a planned dispatch has no winners.

The parameterised test `DebutsCategories` validates a competition, gives a winner to the first fights of cage 1, reads the plan back and compares `debuts_categories(*plan, {}, T0)` with the expected starts. The second argument is the map from fight id to the moment its result was seen, and here it is always empty. That test therefore shows that decided fights are skipped, but it says nothing about what the moments of the results do to the starts that remain.

That second argument matters in use. `estimation_horaires.h` documents that a cage's estimate is scaled by the ratio of real time to planned time between seen results, that the ratio stays between `ALLURE_MIN` and `ALLURE_MAX`, and that an interval longer than `PAUSE_EN_DUREES` planned durations is left out. `horaires_dispatch.h` says `debuts_categories` takes the moments as `estimer_debuts` does. If `debuts_categories` dropped the map or looked fights up by the wrong id, the parameterised cases would still pass.

A concrete case shows the gap. The default dispatch rules give 600 s per fight, which is `DUREE`. With three fights of cage 1 decided, the case already there expects B at `T0` and A's final at `T0 + DUREE`, that is 600 s later. If those three results were seen 900 s apart, the pace is 1800 s over 1200 s, or 1.5, and A's final belongs at `T0 + 900`. The present call cannot tell the two situations apart, because it hands over no moments.

I could write the map of moments by hand from the fight ids. I prefer to go through `SuiviResultats`, fed by `vainqueurs_du_plan`, because the header describes the result of that function as what `SuiviResultats` follows. Reading the file after each decision and observing the winners then checks the plan, the winners, the moments and the starts together, with ids that come from the database instead of from the test.

The scenario needs the same competition as the existing parameterised test: A with 5 fighters and B with 3 in cage 1, C with 2 in cage 2. Copying that setup twice more would be noisy, so I move it into `valider_a_b_c`, with `decider` for the winners and `SECONDES_A_B_C` for the durations. The generator keeps seed 5, the lists keep their order and the SQL statement is the same, so the four `Decides` cases check exactly what they check today. `valider_a_b_c` returns a bool so that the caller's `ASSERT_TRUE` stops the test itself; a fatal assertion inside a helper would only leave the helper.

I keep `Decides` separate and do not add an interval to it. Those cases are about a plan without any seen moment, which is a situation of its own, and they should go on passing an empty map. The new `Rythme` struct holds the number of decided fights, the interval between their results and the expected starts, and its test has its own instantiation.

The timing of the readings is chosen with care. The first reading happens before any fight is decided, because results already there at the first reading get no moment. Each later reading decides one more fight, and the last one falls exactly at `T0`, which is also the time given to `debuts_categories`. The fight on now started when the last result came in, so its start is `T0`, and the expected values depend on the pace alone and not on how much of that fight has already gone by.

Six of the seven cases come from the documented rules. One result has no interval, so with one fight decided A stays at `T0` and B starts two planned fights later. An interval of `DUREE` gives a pace of 1. An interval of 900 s gives 1.5, once with two fights decided and once with three. An interval of `3 * DUREE` would give 3 and is held at 2, so A's final is at `T0 + 2 * DUREE`. An interval of 60 s would give 0.1 and is held at 0.5, so it is at `T0 + DUREE / 2`.

The seventh case is the pause. An interval of `5 * DUREE` is longer than four planned durations, so it does not count, the pace falls back to 1, and A's final is at `T0 + DUREE`. Beside the case at `3 * DUREE`, this separates an interval that is capped from one that is ignored. I stay clear of the exact limit of four durations, because the boundary is a detail I do not want the dispatch tests to fix.

The fast case also says something about the choice of measure. Results 60 s apart fall under `LOT_EN_DUREES`, and the header reserves treating them as one batch for the live pages, while the dispatch window counts each interval on its own. With the batch reading all three results would form a single step, so there would probably be no interval to measure and the pace would be 1. Expecting half the planned duration therefore pins the dispatch window's measure. In every case C stays at `T0`, since cage 2 has no result and must not inherit the pace of cage 1.

A separate test covers results already present when watching begins. Three fights are decided before the first reading, `vainqueurs_du_plan` must give exactly the first three ids of cage 1 with winner 1, and the tracker must hold no moment. The fourth result then appears at `T0` and is the only one with a moment. That gives no interval, so A's final starts at `T0` and B's final at `T0 + DUREE`. A tracker that gave the older results the moment of the first reading would measure two intervals of 0 s and one of `DUREE`, a pace held at 0.5, and put B's final at `T0 + DUREE / 2`; I also check the content of `heures()` directly.

In that test I take the expected ids from the plan's own fights. That does not prove they are the row ids of the fights table, but the plan and the moments only need to agree with each other, and I would rather not rest the test on how the table names its key. I assert that cage 1 has six fights before indexing into it, so that a broken plan gives a failed check and not an out-of-range access.

The test of the planned dispatch gets one more check: `vainqueurs_du_plan` is empty there, since `plan_prevu` documents that none of its fights is fought. The expected values use integers and factors such as 0.5, 1.5 and 2, which floating point represents exactly, so the comparisons need no tolerance. Beyond that, the tests need the direct include of `store/estimation_horaires.h` for `SuiviResultats`, and the opening comment should say that the moments of the results set the pace. No program code has to change.

@@ -1,12 +1,14 @@
 // The estimated start of each category in the dispatch window, on real competition files: the
 // lists planned before validation are fought in the order the validation numbers them, and once
-// validated the fights already fought are skipped.
+// validated the fights already fought are skipped, and the moments their results were seen set the
+// pace of the fights left.
 #include <gtest/gtest.h>
 
 #include "competition_dispatch.h"
 #include "dispatch/horaires_dispatch.h"
 #include "dispatch/validation_dispatch.h"
 #include "store/duree_categorie.h"
+#include "store/estimation_horaires.h"
 
 namespace korvalis {
 namespace {
@@ -66,27 +68,38 @@
   }
 }
 
-// A cage of A (5 fighters) then B (3): A Q1, A D1, A D2, B D1, A F, B F; cage 2 holds C (2).
-struct Decides {
-  int decides;  // the first fights of cage 1 given a winner
-  std::map<std::string, long long> debuts;
-};
-
-class DebutsCategories : public ::testing::TestWithParam<Decides> {};
-
-TEST_P(DebutsCategories, PremierCombatRestantDeChaqueCategorie) {
-  CompetitionDispatch c;
+// Validates a cage of A (5 fighters) then B (3): A Q1, A D1, A D2, B D1, A F, B F; cage 2 holds
+// C (2). False when the validation fails.
+bool valider_a_b_c(CompetitionDispatch& c) {
   c.inscrire("A", 5);
   c.inscrire("B", 3);
   c.inscrire("C", 2);
   const auto cages = items_de({{{"A", 5}, {"B", 3}}, {{"C", 2}}});
   GenerateurAleatoire gen(5);
-  ASSERT_TRUE(valider_dispatch(c.db(), noms_de(cages), gen).succes);
-  // Only whether a fight has a winner counts here, not who it is.
-  c.executer("UPDATE combats SET vainqueur = 1 WHERE cage = 1 AND num_combat <= " +
-             std::to_string(GetParam().decides));
-  const std::map<std::string, long long> secondes{{"A", DUREE}, {"B", DUREE}, {"C", 900}};
-  const auto plan = plan_enregistre(c.db(), secondes);
+  return valider_dispatch(c.db(), noms_de(cages), gen).succes;
+}
+
+const std::map<std::string, long long> SECONDES_A_B_C{{"A", DUREE}, {"B", DUREE}, {"C", 900}};
+
+// Gives a winner to the first n fights of cage 1. Only whether a fight has one counts here, not
+// who it is.
+void decider(const CompetitionDispatch& c, int n) {
+  c.executer("UPDATE combats SET vainqueur = 1 WHERE cage = 1 AND num_combat <= " + std::to_string(n));
+}
+
+// Fights decided without the moment of any result: the rest follows at the planned pace.
+struct Decides {
+  int decides;  // the first fights of cage 1 given a winner
+  std::map<std::string, long long> debuts;
+};
+
+class DebutsCategories : public ::testing::TestWithParam<Decides> {};
+
+TEST_P(DebutsCategories, PremierCombatRestantDeChaqueCategorie) {
+  CompetitionDispatch c;
+  ASSERT_TRUE(valider_a_b_c(c));
+  decider(c, GetParam().decides);
+  const auto plan = plan_enregistre(c.db(), SECONDES_A_B_C);
   ASSERT_TRUE(plan);
   EXPECT_EQ(debuts_categories(*plan, {}, T0), GetParam().debuts);
 }
@@ -100,10 +113,76 @@
                       Decides{5, {{"B", T0}, {"C", T0}}},
                       Decides{6, {{"C", T0}}}));
 
+// The first fights of cage 1 decided one after another, each result seen `intervalle` seconds after
+// the one before and the last at T0.
+struct Rythme {
+  int decides;
+  long long intervalle;
+  std::map<std::string, long long> debuts;
+};
+
+class DebutsAuRythme : public ::testing::TestWithParam<Rythme> {};
+
+TEST_P(DebutsAuRythme, LesResultatsVusReglentLaSuite) {
+  const auto& [decides, intervalle, attendus] = GetParam();
+  CompetitionDispatch c;
+  ASSERT_TRUE(valider_a_b_c(c));
+  SuiviResultats suivi;
+  std::optional<PlanCages> plan;
+  for (int n = 0; n <= decides; ++n) {
+    decider(c, n);
+    plan = plan_enregistre(c.db(), SECONDES_A_B_C);
+    ASSERT_TRUE(plan);
+    suivi.observer(vainqueurs_du_plan(*plan), T0 - (decides - n) * intervalle);
+  }
+  ASSERT_EQ(suivi.heures().size(), static_cast<std::size_t>(decides));
+  EXPECT_EQ(debuts_categories(*plan, suivi.heures(), T0), attendus);
+}
+
+// Cage 2 has no result: C never takes the pace of cage 1.
+INSTANTIATE_TEST_SUITE_P(
+    HorairesDispatch, DebutsAuRythme,
+    ::testing::Values(Rythme{1, 900, {{"A", T0}, {"B", T0 + 2 * DUREE}, {"C", T0}}},  // no interval yet
+                      Rythme{3, DUREE, {{"A", T0 + DUREE}, {"B", T0}, {"C", T0}}},
+                      // Half as long again as planned.
+                      Rythme{2, 900, {{"A", T0}, {"B", T0 + 900}, {"C", T0}}},
+                      Rythme{3, 900, {{"A", T0 + 900}, {"B", T0}, {"C", T0}}},
+                      // Slower, then faster, than the pace may go.
+                      Rythme{3, 3 * DUREE, {{"A", T0 + 2 * DUREE}, {"B", T0}, {"C", T0}}},
+                      Rythme{3, 60, {{"A", T0 + DUREE / 2}, {"B", T0}, {"C", T0}}},
+                      // Pauses, left out of the pace.
+                      Rythme{3, 5 * DUREE, {{"A", T0 + DUREE}, {"B", T0}, {"C", T0}}}));
+
+// Results already there at the first reading have no moment: the next one alone gives no pace.
+TEST(HorairesDispatch, ResultatsDejaLaALaPremiereLecture) {
+  CompetitionDispatch c;
+  ASSERT_TRUE(valider_a_b_c(c));
+  decider(c, 3);
+  auto plan = plan_enregistre(c.db(), SECONDES_A_B_C);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->at(1).size(), 6u);
+  std::map<long long, long long> vainqueurs;
+  for (std::size_t i = 0; i < 3; ++i) vainqueurs[plan->at(1)[i].combat.id] = 1;
+  EXPECT_EQ(vainqueurs_du_plan(*plan), vainqueurs);
+  SuiviResultats suivi;
+  suivi.observer(vainqueurs_du_plan(*plan), T0 - DUREE);
+  EXPECT_TRUE(suivi.heures().empty());
+
+  decider(c, 4);
+  plan = plan_enregistre(c.db(), SECONDES_A_B_C);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->at(1).size(), 6u);
+  suivi.observer(vainqueurs_du_plan(*plan), T0);
+  EXPECT_EQ(suivi.heures(), (std::map<long long, long long>{{plan->at(1)[3].combat.id, T0}}));
+  EXPECT_EQ(debuts_categories(*plan, suivi.heures(), T0),
+            (std::map<std::string, long long>{{"A", T0}, {"B", T0 + DUREE}, {"C", T0}}));
+}
+
 // Before validation: the same estimate from the planned fights, the rules' durations per category.
 TEST(HorairesDispatch, AvantValidationDepuisLHeureDonnee) {
   const auto cages = items_de({{{"A", 5}, {"B", 3}}, {{"C", 2}}});
   const auto plan = plan_prevu(cages, {{"A", 300}, {"B", 1000}});
+  EXPECT_TRUE(vainqueurs_du_plan(plan).empty());
   EXPECT_EQ(debuts_categories(plan, {}, T0),
             (std::map<std::string, long long>{{"A", T0}, {"B", T0 + 3 * 300}, {"C", T0}}));
 }
